The ownership tests only ever look at machines whose snapshots form one straight line. A real machine branches as soon as someone restores an older snapshot, and retention and numbering have to count a schedule's snapshots on the abandoned branches as well. The trees built for the tests also leave depth, child lists and paths at their defaults, unlike a real listing. The UUID reported for an own snapshot is not checked either, although it identifies the snapshot. Please cover branched machines for ownership, retention and numbering, use fully linked trees, and check the reported UUIDs.

Chain is the helper that builds trees here, and it can build one shape only. For every index above 0 it sets node.parent to at - 1, so each snapshot hangs below the one listed before it. The last node becomes current, which puts every snapshot on the path from the root to the machine's present state. No check that goes through Chain can contain a snapshot beside that path.

That shape hides a plausible mistake. If OwnSnapshots walked from the current snapshot up through the parents, instead of going over the whole list, it would return the same result for any chain. On a branched machine it would miss the schedule's snapshots on the other branches, and retention would then keep more than it should. FirstNumberOfRun has the same exposure: a number that stands only on an abandoned branch could be given again. The contract in schedule/Ownership.h speaks of the schedule's snapshots "on the machine", so all branches belong to it.

The nodes are also incomplete. Chain fills in the name, description, UUID and parent, and nothing else. In vm/SnapshotTree.h a node also has a path, a list of children and a depth that counts from 1 at the root. For a chain of three, the present helper leaves all three depths at 1, all paths empty and all child lists empty, which contradicts the parent links. The ownership functions probably do not read those fields, but a test tree should not contradict itself, least of all once it has branches.

I see two ways to get branches. One is to take the result of Chain and move parent indexes in the test that needs it. That is short, but the test would then have to repair children, paths and depths by hand, and the shape would be hard to read. The other is a general builder that takes a parent index with each entry, with Chain reduced to a thin layer over it. I choose the second, because the links are then derived in one place and the existing calls to Chain keep their form.

I could also write listing text and pass it to ParseSnapshotList, which would give fully linked nodes. I decide against it, because these tests would then fail for parser faults too, and the expected shape would be buried in machine-readable keys. A small Entry with a name, a description and an optional parent says directly what matters here.

In TreeOf an entry with a parent looks that parent up among the nodes already stored, appends its own index to the parent's children, and derives its path and depth from the parent. The same chain of three then has depths 1, 2 and 3 and the paths "", "-1" and "-1-1". The lookup uses at(), so an entry that names a later or missing parent throws instead of reading past the vector. The reference to the parent is used only before push_back, so a reallocation cannot leave it dangling. The last entry stays current, and an empty list still gives no current snapshot, which the Chain({}) check relies on.

For the branched ownership case I want the listing order, the number order and the branch order to disagree. The entries are daily-1 as the root, daily-2 below it, daily-4 below daily-2, then a manual snapshot named "by hand" as the second child of daily-1, and daily-3 below that. The machine stands on daily-3. A walk from the current snapshot would find only daily-3 and daily-1, whereas the contract asks for daily-1, daily-2, daily-3 and daily-4 in that order.

The UUID deserves its own check, since it is the field of OwnSnapshot that picks out one node even where names repeat. The present check on the first own snapshot looks at takenAt only, so a result with the right name and the wrong UUID would pass. In the existing mixed chain the first own snapshot is daily-1, which is listed second, so its UUID must equal that of tree.snapshots[1]. In the branched tree the expected UUIDs are those at indexes 0, 1, 4 and 2, which proves both the order and the identity of each result.

I also give each scheduled snapshot in the branched tree its own time, one day apart by number. With one shared timestamp, a takenAt copied from the wrong snapshot would go unnoticed. With 1797000000 plus 86400 per number, daily-3 must report 1797259200, and any mix-up between neighbours shows.

Retention follows from the same tree. The schedule keeps 2 and owns four snapshots, so SnapshotsBeyondKeep has to return daily-1 and daily-2, the oldest first. This also pins a result with more than one element, and with it the order inside the result. The manual snapshot must have no influence on the count, because its name has no number and its description is empty.

For the numbering I add a tree in which daily-4 is the root, a manual daily-9 is one child and daily-5 is the other child and the current snapshot. The next number has to be 10. Code that looked only along the current path would see 4 and 5 and answer 6, which would later collide with the existing daily-9. The case belongs before lastNumber is set to 30, since that record would otherwise decide the answer and the tree would prove nothing.

Two smaller things go along with this. The opening comment names Chain as the builder of the trees, so it has to mention the general builder too. The helper code uses std::snprintf and std::pair, and the project headers it includes do not name <cstdio> or <utility> themselves as far as their own include lines go, so I include both directly. All new expectations rest on the documented contract of the three functions, so I expect no change to the program itself to be necessary.

@@ -3,13 +3,17 @@
  * is its own only when it is named "<tier>-<n>" and its description is exactly the text that
  * ScheduledSnapshotDescription writes for that schedule. OwnSnapshots returns those snapshots in
  * number order. SnapshotsBeyondKeep picks the oldest ones past keep, and FirstNumberOfRun picks
- * the next free number. Chain builds straight snapshot trees to run these functions on.
+ * the next free number. TreeOf builds the snapshot trees to run these functions on, with branches
+ * where a test needs them, and Chain builds straight ones.
  */
 #include "schedule/Ownership.h"
 
 #include "schedule/UtcTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace Tarnwick::Schedule {
 namespace {
@@ -24,28 +28,50 @@
     return s;
 }
 
-// A chain of snapshots as VirtualBox lists them, parents first.
-Vm::SnapshotTree Chain(const std::vector<std::pair<std::string, std::string>>& nameAndDescription) {
+// One snapshot for TreeOf.
+struct Entry {
+    std::string name;
+    std::string description;
+    std::optional<std::size_t> parent; // index of an earlier entry; none for a root
+};
+
+// A tree of snapshots as VirtualBox lists them, parents first.
+Vm::SnapshotTree TreeOf(const std::vector<Entry>& entries) {
     Vm::SnapshotTree tree;
-    for (std::size_t at = 0; at < nameAndDescription.size(); ++at) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
         Vm::SnapshotNode node;
-        node.name = nameAndDescription[at].first;
-        node.description = nameAndDescription[at].second;
+        node.name = entries[at].name;
+        node.description = entries[at].description;
         char uuid[64];
         // The index, zero-padded to 12 digits, fills the last UUID group: index 3 gives
         // "00000000-0000-4000-8000-000000000003".
         std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012zu", at);
         node.uuid = uuid;
-        // Each node's parent is the node before it, so the list forms one chain and the first node
-        // has no parent.
-        if (at > 0)
-            node.parent = at - 1;
+        node.parent = entries[at].parent;
+        // Parent and child are linked both ways, and the path and depth follow from the parent's.
+        if (node.parent) {
+            Vm::SnapshotNode& parent = tree.snapshots.at(*node.parent);
+            parent.children.push_back(at);
+            node.path = parent.path + "-" + std::to_string(parent.children.size());
+            node.depth = parent.depth + 1;
+        }
         tree.snapshots.push_back(node);
     }
-    // The last node is current; an empty chain leaves no current snapshot.
+    // The last node is current; an empty tree leaves no current snapshot.
     if (!tree.snapshots.empty())
         tree.current = tree.snapshots.size() - 1;
     return tree;
+}
+
+// A tree without branches: each snapshot is the parent of the one after it.
+Vm::SnapshotTree Chain(const std::vector<std::pair<std::string, std::string>>& nameAndDescription) {
+    std::vector<Entry> entries;
+    for (const auto& [name, description] : nameAndDescription) {
+        entries.push_back({name, description, std::nullopt});
+        if (entries.size() > 1)
+            entries.back().parent = entries.size() - 2;
+    }
+    return TreeOf(entries);
 }
 
 TEST(OwnershipTest, OnlyTheSchedulesNamedAndMarkedSnapshotsAreItsOwn) {
@@ -71,6 +97,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"daily-1", "daily-3", "daily-12"}));
     // The time taken is read back from the description: 1797000000.
     EXPECT_EQ(OwnSnapshots(tree, mine).front().takenAt, 1797000000);
+    // The UUID is that of daily-1 itself, which is listed second.
+    EXPECT_EQ(OwnSnapshots(tree, mine).front().uuid, tree.snapshots[1].uuid);
 
     std::vector<std::string> beyond;
     for (const OwnSnapshot& old : SnapshotsBeyondKeep(OwnSnapshots(tree, mine), mine.keep))
@@ -81,11 +109,50 @@
     EXPECT_TRUE(SnapshotsBeyondKeep(OwnSnapshots(tree, mine), 3).empty());
 }
 
+TEST(OwnershipTest, SnapshotsOnEveryBranchAreCounted) {
+    const Schedule mine = Daily("1a2b3c4d", 2);
+    // Each number has its own time, one day after the number before it.
+    const auto timeOf = [](int number) { return std::time_t{1797000000} + number * 86400; };
+    const auto textOf = [&](int number) {
+        return ScheduledSnapshotDescription(mine, "2.0", timeOf(number));
+    };
+    // Two branches below daily-1; the machine is on daily-3, at the end of the second.
+    const Vm::SnapshotTree tree = TreeOf({
+        {"daily-1", textOf(1), std::nullopt},
+        {"daily-2", textOf(2), 0},
+        {"daily-4", textOf(4), 1},
+        {"by hand", "", 0},
+        {"daily-3", textOf(3), 3},
+    });
+    const std::vector<OwnSnapshot> own = OwnSnapshots(tree, mine);
+    std::vector<std::string> uuids;
+    for (const OwnSnapshot& each : own) {
+        uuids.push_back(each.uuid);
+        EXPECT_EQ(each.name, "daily-" + std::to_string(each.number));
+        EXPECT_EQ(each.takenAt, timeOf(each.number));
+    }
+    // In number order across the branches: daily-1, daily-2, daily-3, daily-4.
+    EXPECT_EQ(uuids, (std::vector<std::string>{tree.snapshots[0].uuid, tree.snapshots[1].uuid,
+                                               tree.snapshots[4].uuid, tree.snapshots[2].uuid}));
+
+    std::vector<std::string> beyond;
+    for (const OwnSnapshot& old : SnapshotsBeyondKeep(own, mine.keep))
+        beyond.push_back(old.name);
+    // Four own snapshots and keep 2: the two oldest go, the oldest first.
+    EXPECT_EQ(beyond, (std::vector<std::string>{"daily-1", "daily-2"}));
+}
+
 TEST(OwnershipTest, NumbersNeverRepeat) {
     Schedule mine = Daily("1a2b3c4d", 2);
     const std::string myText = ScheduledSnapshotDescription(mine, "2.0", 1797000000);
     // Past the highest "<tier>-<n>" on the machine, whoever made it.
     EXPECT_EQ(FirstNumberOfRun(Chain({{"daily-4", myText}, {"daily-9", "by hand"}}), mine), 10);
+    // Also when the highest is on a branch that the machine has left: daily-5 is current here.
+    EXPECT_EQ(FirstNumberOfRun(TreeOf({{"daily-4", myText, std::nullopt},
+                                       {"daily-9", "by hand", 0},
+                                       {"daily-5", myText, 0}}),
+                               mine),
+              10);
     // Past the highest the schedule ever gave, even when its newest were deleted by hand.
     mine.lastNumber = 30;
     // The recorded lastNumber of 30 beats the 4 on the machine, giving 31.
